When an automation variant check fails, the output does not say which held value or which conversion was at fault, nor what a conversion returned where a type mismatch was expected. Make these failure texts say so, so that a failure can be diagnosed from the log.

Both places run the same assertion for several inputs, and the failure text drops the input that matters. The loop over an empty variant, an integer and a text reports "no exception" from one source line, whichever of the three values let Get return. The expectMismatch lambda has the same problem: it is used for ToInteger, ToBoolean and ToText, but its ADD_FAILURE always reads "no type mismatch", and it discards the value that convert() returned. Its EXPECT_EQ on ErrorCode() does not name the conversion either.

For the loop I use SCOPED_TRACE with the name from TAutoVariant::KindName, because a trace applies to every failure raised inside the loop body, so the messages there can stay as they are. The three values have three different kinds, so the kind is enough to tell them apart. In expectMismatch I pass the conversion's name as an argument instead. A trace would work there too, but the message has to be rewritten anyway to include the result, and one sentence is easier to read than a message plus a trace. testing::PrintToString formats the result, and it handles std::int32_t, bool and QString through the same printers that the EXPECT_EQ checks rely on.

Suppose Get on the text "x" returned normally. Today the log says only "no exception"; with the trace it also carries "Get on a variant of kind Text". Suppose a row expects no integer, but ToInteger returns 0. Today that gives "no type mismatch"; afterwards it gives "ToInteger gave 0 instead of a type mismatch". A text result appears in quotes, so an empty string is still recognisable in the message.

No check is dropped or loosened: a conversion that returns normally still fails, and the error code is still compared with TypeMismatch. The added text only matters when an assertion fails, so passing runs behave as before. I see no need for a separate test of the wording. Breaking one conversion locally for a moment is enough to confirm that the message reads well.

@@ -53,6 +53,8 @@
     // An empty value, an integer and a text each hold no object, so every one must fail with
     // NotAnObject.
     for (const TAutoVariant &value : {TAutoVariant(), TAutoVariant(std::int32_t(1)), TAutoVariant(u"x"_s)}) {
+        // Names the value at fault in every failure below.
+        SCOPED_TRACE("Get on a variant of kind " + TAutoVariant::KindName(value.Type()).toStdString());
         try {
             value.Get(u"Range"_s);
             ADD_FAILURE() << "no exception";
@@ -101,27 +103,29 @@
 TEST_P(AutoVariantConversion, GivesTheValueOrRaisesTypeMismatch)
 {
     const TConversionCase &c = GetParam();
-    // A conversion that returns normally where a mismatch was expected counts as a failure.
-    auto expectMismatch = [](auto convert) {
+    // A conversion that returns normally where a mismatch was expected counts as a failure; the message names
+    // the conversion and shows what it gave.
+    auto expectMismatch = [](const char *conversion, auto convert) {
         try {
-            convert();
-            ADD_FAILURE() << "no type mismatch";
+            const auto result = convert();
+            ADD_FAILURE() << conversion << " gave " << testing::PrintToString(result)
+                          << " instead of a type mismatch";
         } catch (const EOleSysError &e) {
-            EXPECT_EQ(e.ErrorCode(), TAutoError::TypeMismatch);
+            EXPECT_EQ(e.ErrorCode(), TAutoError::TypeMismatch) << conversion << " raised another error";
         }
     };
     if (c.integer)
         EXPECT_EQ(c.value.ToInteger(), *c.integer);
     else
-        expectMismatch([&] { return c.value.ToInteger(); });
+        expectMismatch("ToInteger", [&] { return c.value.ToInteger(); });
     if (c.boolean)
         EXPECT_EQ(c.value.ToBoolean(), *c.boolean);
     else
-        expectMismatch([&] { return c.value.ToBoolean(); });
+        expectMismatch("ToBoolean", [&] { return c.value.ToBoolean(); });
     if (c.text)
         EXPECT_EQ(c.value.ToText(), *c.text);
     else
-        expectMismatch([&] { return c.value.ToText(); });
+        expectMismatch("ToText", [&] { return c.value.ToText(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
